The duplicate check of the annual plan misses entries that a user would call the same. If a plan file holds the kind "Fest " with a trailing blank, entering "Fest" for the same date is accepted as new, and the list of known kinds can offer both spellings. A kind pasted with a tab inside no longer matches itself once the plan has been saved and read again. Conversely, a row without a date whose kind begins with one can be reported as a duplicate. Such rows should be recognised by date and kind, regardless of surrounding blanks or separators, with amounts still read as they are today.

The check in doppelt() trims the typed date and kind, joins them into one text and compares that with cell 0 plus cell 2 of each row, taken as they stand. Its comment justifies this by saying that zeile() stores trimmed cells. That is true of rows made by zeile(), but lesen() also makes rows, and it only splits the line at the tabs and pads it to five cells. A blank that stands beside a tab in the file therefore stays in the cell.

Take a file row with the date "01.05.2024" and the kind "Fest ", and a user who types "01.05.2024" and "Fest". Today the row gives "01.05.2024Fest " and the input gives "01.05.2024Fest", so doppelt() returns false and the entry passes. With both sides brought into one form, the kind is "Fest" on each side and the function returns true. The same stray blank also affects eintraege(), which returns the distinct values of a column: "Fest" and "Fest " are two values to it, and the window uses that function for its entries.

Separators inside a cell are the second source of the mismatch. zeile() trims the ends but keeps a tab in the middle, whereas zellenzeile() is documented to turn a tab or line separator inside a cell into a blank when the row is written. A kind "Fest\tTanz" is therefore "Fest\tTanz" in memory and "Fest Tanz" after a round trip, and typing the first form again no longer finds the second. tabellenzelle() gives a cell exactly as zellenzeile() writes it, so I can use it instead of inventing a replacement rule. Applying it first and trimming afterwards also covers a separator at either end.

The joined key has the opposite fault. A row with an empty date and the kind "01.05.2024Fest" produces the same text as a proper row for that date with the kind "Fest", so doppelt() returns true for two different entries. Putting a separator into the key would help, but comparing the two cells individually says directly what is meant and needs no assumption about which characters a cell can hold.

I put the form into one small local function, zellform(), and use it in zeile(), lesen() and doppelt(). Changing only doppelt() would leave the list of kinds with both spellings. Changing only lesen() would make the check depend on who filled the rows it receives, and the window passes in its own zeilen(), which probably come from its table. So doppelt() normalises the row cells as well as the input, and a row is recognised whichever way it came in.

The amounts need some care. It is tempting to send the fourth and fifth cells of a file row through betragstext(), since zeile() does so, but that would change sums: a typed "1.000" means 1000,00, while betraglesen() takes a lone point in a file as the decimal point. In lesen() the amount cells therefore get only zellform(), which takes the blanks around them away, and the number in "12,50 " is still read as 12,50. In zeile() the amounts continue to go through betragstext() alone.

One effect is noticeable beyond the check: a plan read with stray blanks around its cells is written back without them the next time it is saved. The file format itself is not touched, as rows are still cells joined by tabs, and lesen() still keeps empty parts, so positions hold and short lines are still padded to five cells. Upper and lower case continue to matter, and a double blank inside a kind still makes it a different kind; I see no reason in this code to decide otherwise.

A test should read a line with blanks around the date and kind, then expect trimmed cells, one value from eintraege() and a hit from doppelt(). A second should pass "Fest\tTanz" through zeile() and expect "Fest Tanz". A third should expect false for the row with an empty date and the kind "01.05.2024Fest". The row named by ausser must still be skipped, so that changing an existing entry does not collide with itself.

@@ -14,6 +14,18 @@
 #include "office/Kalenderdatum.h"
 
 namespace Jahresplan {
+
+namespace {
+
+// A text cell in the one form the plan compares and keeps: a tab or line separator inside it is a
+// blank, as the plan file holds it, and no blanks stand around it. The separators go first, so
+// that one at either end is trimmed as well.
+QString zellform(const QString& text)
+{
+    return tabellenzelle(text).trimmed();
+}
+
+} // namespace
 
 QStringList eingabefehler(const QString& datum, const QString& art, const QString& ausgaben,
                           const QString& einnahmen)
@@ -40,16 +52,25 @@
 QStringList zeile(const QString& datum, const QString& verein, const QString& art, const QString& ausgaben,
                   const QString& einnahmen)
 {
-    return {datum.trimmed(), verein.trimmed(), art.trimmed(), betragstext(ausgaben), betragstext(einnahmen)};
+    // A separator pasted into a text is replaced here already, not only when the row is saved, so
+    // the row matches itself after it has been read back.
+    return {zellform(datum), zellform(verein), zellform(art), betragstext(ausgaben), betragstext(einnahmen)};
 }
 
 bool doppelt(const QVector<QStringList>& zeilen, const QString& datum, const QString& art, int ausser)
 {
-    // zeile() stores trimmed cells, so the input is trimmed the same way before comparing.
-    const QString schluessel = datum.trimmed() + art.trimmed();
-    for (int i = 0; i < zeilen.size(); ++i)
-        if (i != ausser && zeilen[i].value(0) + zeilen[i].value(2) == schluessel)
+    // Both sides are brought into the same form, whoever filled the rows. Date and kind are
+    // compared each on its own: joined, a row without a date whose kind begins with one would
+    // pass for a row of that date.
+    const QString gesuchtesdatum = zellform(datum);
+    const QString gesuchteart = zellform(art);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (i == ausser)
+            continue;
+        const QStringList& z = zeilen[i];
+        if (zellform(z.value(0)) == gesuchtesdatum && zellform(z.value(2)) == gesuchteart)
             return true;
+    }
     return false;
 }
 
@@ -73,7 +94,13 @@
     for (const QString& t : text) {
         // Empty parts are kept, so cells hold their position: A, TAB, TAB, B gives three cells
         // with an empty second, and two more are appended.
-        QStringList z = t.split(QLatin1Char('\t'));
+        const QStringList teile = t.split(QLatin1Char('\t'));
+        QStringList z;
+        // A file edited elsewhere may hold "Fest " beside "Fest"; both become the same text here.
+        // Amounts are not passed through betragstext(): "1.000" typed is 1000,00, but in a file
+        // the point is the decimal point.
+        for (const QString& teil : teile)
+            z.append(zellform(teil));
         while (z.size() < zellen)
             z.append(QString());
         zeilen.append(z);
